The data-callback writer benchmark only measures periods in which every value belongs to a different series. In continuous collection the same series is usually sampled several times per period, and the writer combines those samples into one record. That path has no throughput figure, so a slowdown there goes unnoticed.

Please cover periods with repeated samples. Report the rate of converted values next to the rate of delivered ones, and fail the run when samples arrive uncombined. The existing benchmark should keep its name, arguments and items figure, so that earlier results stay comparable.

The benchmark runs one `ConvertMetric` call per metric name in each period and then calls `flushContinuousResults`. Its own comment says that metric name, core and state together differ for each value in a period, so none are combined. That keeps the expected count simple, but it also means the measurement never reaches the part of the writer that merges samples.

That part matters for this writer. `DataCallbackWriter` is documented as combining the samples of one accumulated series in a period into one record, and it keeps a map from metric id to the pending record for that purpose. The benchmark feeds `SampledResidency` values, which are time spent in a state, and `QvlWriter` describes such values as adding up. The existing data therefore suits the combining case, and only the repetition within a period is missing.

I put the repetition around the loop over `names`, so one sampling reports every metric once and the next sampling follows it. The other order, repeating each metric several times before moving to the next, would look up the same ids back to back. That probably flatters the lookups and resembles a real collection less. Each message still takes its own timestamp from `GetTimestampInTicks`, so the samples of a series arrive with timestamps taken one after another.

The simplest interface would be a third argument on `BM_DataCallbackPeriod`. I decide against it because the benchmark library builds the reported name from the arguments, so every existing case would be renamed and could no longer be matched with saved results. Instead the body becomes a shared function, `RunPeriods`, which takes the number of samplings. `BM_DataCallbackPeriod` calls it with 1, and a second benchmark, `BM_DataCallbackCombinedPeriod`, takes the number from its third argument.

The counting needs care, because values put in and values delivered are no longer the same number. Today `produced` grows by `elements.size() * names.size()` per period, and that remains the right expectation for the callback, since each series gives one record per period however often it was sampled. I keep `produced` for that and add `converted`, which grows by the same product times `samples`.

Take 8 metrics and 4 cores with 4 states each. The present loop converts 128 values per period and expects 128 at the callback. With one sampling the new loop gives the same two numbers. With 10 samplings it converts 1,280 values per period and still expects 128. With 32 metrics, 64 cores and 10 samplings it converts 81,920 values and expects 8,192.

Items stay defined as delivered values, so `SetItemsProcessed` keeps receiving `produced` and the figure of the existing cases keeps its meaning. On its own, that figure would make the combined cases look slow, because most of their work goes into values that are merged away. I therefore also report a counter named `converted` as a rate. It appears for the existing benchmark too, where it should match the items rate because both totals are equal. The rate uses wall time there as well, since both registrations ask for real time.

The final check needs strengthening. The wait ends as soon as `g_delivered` reaches `produced`, and `delivered` is read at that moment, before `fini`. Suppose the writer stopped combining, and 10 periods of the 8 by 4 case ran with 10 samplings each. `produced` would be 1,280, and the first bundle alone would carry 1,280 values. A poll just after that bundle would see exactly the expected number, and the present condition would accept it while nine more bundles were still on their way.

So I read the counter a second time after `fini`, which is documented to deliver what is still queued and to stop delivery. In that example the second reading would be 12,800, and the run would be reported as an error. The first reading stays, because it is the one that shows a missed deadline. The error text gains the second number, since "1280 of 1280 values delivered" alone would explain nothing. A correct run gives `produced` at both readings, with one sampling or with many.

I considered checking that the durations of the samples add up as well. The callback would have to walk through every record, which adds work to the delivery thread, and the expected total would depend on how the writer converts durations to nanoseconds. That belongs in a unit test of the writer. Here the count is enough to show whether combining happens, and it costs the timed loop nothing extra.

The cases I register are 8 metrics by 4 cores with 10 and with 100 samplings, and 32 metrics by 64 cores with 10. The first two deliver the same 128 values per period, so comparing them shows what each further sample costs. The largest converts 81,920 values per period, which is below the 131,072 of the biggest existing case, so it should not stretch the run. Several comments also change, because the statements that no values are combined and that every converted value reaches the callback hold only for one sampling per period. What still has to be checked by running it is that the writer treats these elements as accumulating; its documentation says so for time spent in a state, and the count check would expose any difference.

@@ -1,6 +1,8 @@
 // Throughput of the data-callback writer: metric values converted, numbered,
-// packed into one bundle per period and delivered to a callback on the
-// writer's own thread. Items are delivered metric values.
+// combined per series, packed into one bundle per period and delivered to a
+// callback on the writer's own thread. Items are delivered metric values; the
+// "converted" counter is the rate of values put in, which is the higher one
+// when a period holds several samples of each series.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,15 +33,16 @@
   int Register(const MetricDescriptionRecord&) override { return 0; }
 };
 
-// One period: `metrics` metric messages of `cores` x 4 residency states each.
-void BM_DataCallbackPeriod(benchmark::State& state) {
+// One period: `samples` samplings, each of `metrics` metric messages of `cores` x 4 residency
+// states. Metrics and cores are the first two arguments of every benchmark here.
+void RunPeriods(benchmark::State& state, int samples) {
   const int metrics = static_cast<int>(state.range(0));
   const int cores = static_cast<int>(state.range(1));
   hxtest::ScopedEnvironment environment{0};
   pwr::UniqueId::initialize();
   {
-    // Owns the elements that the raw pointers below refer to; the same elements serve every metric
-    // and period, so they must outlive the loop.
+    // Owns the elements that the raw pointers below refer to; the same elements serve every metric,
+    // sampling and period, so they must outlive the loop.
     std::vector<std::unique_ptr<pwr::DataElement>> owned;
     std::vector<pwr::DataElement*> elements;
     const char* states[] = {"C0", "C1", "C6", "C7"};
@@ -65,40 +68,70 @@
     // the counter outlives each run.
     g_delivered = 0;
     writer.SetDataCallback(&Count, nullptr, &registry);
-    uint64_t produced = 0;
+    uint64_t produced = 0;   // values the callback has to receive
+    uint64_t converted = 0;  // values handed to the writer
     for (auto _ : state) {
-      for (const std::string& name : names) {
-        QvlWriter::MetricView view;
-        view.name = name;
-        view.type = pwr::Metric::SampledResidency;
-        view.quantity = pwr::Quantity::time();
-        view.timestamp = QvlWriter::GetTimestampInTicks();
-        view.elements = &elements;
-        writer.ConvertMetric(view);
+      // Every metric once per sampling, so the samples of one series lie apart as in a collection.
+      for (int s = 0; s < samples; ++s) {
+        for (const std::string& name : names) {
+          QvlWriter::MetricView view;
+          view.name = name;
+          view.type = pwr::Metric::SampledResidency;
+          view.quantity = pwr::Quantity::time();
+          view.timestamp = QvlWriter::GetTimestampInTicks();
+          view.elements = &elements;
+          writer.ConvertMetric(view);
+        }
       }
       writer.flushContinuousResults(system);
-      // Metric name, core and state together differ for each value in a period, so none are
-      // combined and the counts can match exactly: 8 metrics x 4 cores x 4 states give 128.
-      produced += elements.size() * names.size();
+      // Metric name, core and state together make one series. Residencies accumulate, so the
+      // samples of a series in a period become one value and the counts can match exactly:
+      // 8 metrics x 4 cores x 4 states give 128, however many samplings there were.
+      const uint64_t series = elements.size() * names.size();
+      produced += series;
+      converted += series * static_cast<uint64_t>(samples);
     }
-    // Once, after the timed periods: every value converted reaches the callback.
+    // Once, after the timed periods: one value per series and period reaches the callback.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (g_delivered.load() < produced && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // Read before fini, which delivers whatever is still queued and would hide a missed deadline.
     const uint64_t delivered = g_delivered.load();
-    if (writer.fini() != 0 || delivered != produced) {
-      const std::string why = std::to_string(delivered) + " of " + std::to_string(produced) + " values delivered";
+    const int finished = writer.fini();
+    // Read again now that delivery has ended: samples left uncombined give more values than
+    // expected, which the first reading can miss while bundles are still queued.
+    const uint64_t total = g_delivered.load();
+    if (finished != 0 || delivered != produced || total != produced) {
+      const std::string why = std::to_string(delivered) + " of " + std::to_string(produced) +
+                              " values delivered, " + std::to_string(total) + " after fini";
       state.SkipWithError(why.c_str());
     }
     state.SetItemsProcessed(static_cast<int64_t>(produced));
+    state.counters["converted"] =
+        benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
   }
   // The inner block has already destroyed the writer and the elements, which were created after
   // initialize.
   pwr::UniqueId::destroy();
 }
 
+// One sampling per period: every value is a series of its own and nothing is combined.
+void BM_DataCallbackPeriod(benchmark::State& state) { RunPeriods(state, 1); }
+
+// Several samplings per period: the writer combines the samples of each series into one value.
+void BM_DataCallbackCombinedPeriod(benchmark::State& state) {
+  RunPeriods(state, static_cast<int>(state.range(2)));
+}
+
 // Arguments are metrics, then cores: 128, 8,192 and 131,072 values per period. Rates use wall
 // time, as delivery runs on another thread.
 BENCHMARK(BM_DataCallbackPeriod)->Args({8, 4})->Args({32, 64})->Args({128, 256})->UseRealTime();
 
+// Arguments are metrics, cores, then samplings per period: 1,280, 12,800 and 81,920 values
+// converted into 128, 128 and 8,192 delivered ones per period.
+BENCHMARK(BM_DataCallbackCombinedPeriod)
+    ->Args({8, 4, 10})
+    ->Args({8, 4, 100})
+    ->Args({32, 64, 10})
+    ->UseRealTime();
+
 }  // namespace
